Sizing a window from the keyboard is clumsy. The first arrow picks an edge, and from then on arrows across that edge do nothing, so changing both width and height takes two separate Size commands. Once the window reaches its smallest or largest size, further presses still count, and the opposite arrow seems dead until they are undone. The step is also fixed at 8 pixels, too coarse for exact placement. An arrow across the picked edge should extend the choice to a corner, reversing at a size limit should respond immediately, and Ctrl with an arrow should move or size by one pixel.

The keyboard side of TrackMoveSize pretends that a pointer starts at the window's centre and that each arrow pushes it by KeyboardStep, which is 8. For a move this works well, because the whole rectangle follows the pointer. For a size the model is thinner: HitTest starts as HTNOWHERE, the first arrow turns it into HTLEFT, HTRIGHT, HTTOP or HTBOTTOM, and it stays that value for the rest of the loop.

The fixed HitTest causes the first problem. The step lambda derives left, right, top and bottom from it, so with HTRIGHT only the right edge reads dx, and dy is computed but never used. An arrow across the picked edge still changes pointer.Y, yet the rectangle stays the same. Someone who wants a wider and taller window has to finish one Size command and start another, although step already handles the corner hit tests for the mouse.

The second problem is in how pointer is remembered. step stores the clamped pointer position before it applies the size limits, and the keys lambda adds the next arrow to that stored position. When the width is held at minSize.X or maxSize.X, the pointer keeps moving while the edge stands still. The presses past the limit pile up, and the opposite arrow has to work them off before anything visible happens.

Take a child whose rectangle is (20, 20, 220, 170), so it is 200 wide and 150 high, in a parent whose client area starts at the screen origin and is 600 by 400. Suppose its minimum width is 112. The keyboard pointer starts at (120, 95). Right picks HTRIGHT, and eleven presses of Left take the width to 112. Four more presses leave the width at 112, but the horizontal offset goes from -88 to -120. Under the present lines the next four presses of Right only bring the offset back to -88, and the fifth gives a width of 120. Under the new lines the offset is set back to -88 after every step that hits the limit, so the first press of Right gives 120.

The same child shows the corner case. Right, Right, Down, Down ends at 208 by 150 today, because both Down presses are lost. With the new code the first Down adds the bottom edge without moving anything, and the second Down makes the height 158, so the result is 208 by 158. The first press on an axis only chooses, which is the rule the very first arrow already follows, so the user learns one behaviour and not two.

I could keep HitTest as the state and translate HTRIGHT plus Down into HTBOTTOMRIGHT. That needs a table of edge and direction pairs, and step would then take the corner apart again into four booleans. It is simpler to hold the four booleans themselves. MovingEdges does that, EdgesOf fills it from the hit test once, and Pick sets one more edge when the arrow's axis has none. HTNOWHERE yields no edges at all, so the first arrow goes through exactly the same rule and needs no special branch.

Pick cannot produce an impossible combination. It sets Left or Right only while neither is set, and Top or Bottom likewise, so opposite edges never move together. Once an axis has an edge, both arrows on that axis size it, so after Right has picked the right edge, Left still shrinks from the right. That is what happens today, and the choice of edge must not flip halfway through.

For the dead presses I considered storing the pointer only when the rectangle changed. That fails when a step is cut short: from a width of 115 with a minimum of 112, a press of 8 moves the edge by 3, and the pointer would still record 8. Deriving the pointer from the rectangle that step asks for is exact in that case too. So step returns the rectangle, and keys sets pointer to Start plus the distance that the sized edge has travelled from before. For a move, no right or bottom edge is set, so the formula falls back to the change in Left and Top, which is exactly the offset applied.

I use the requested rectangle and not w->WindowRect after SetWindowPos. The call can send messages to the window, and a handler may well alter the position or even destroy the window, so reading the state back would need more checks. The requested rectangle is a local value and already carries every limit this code applies. The mouse path is unaffected by any of this, because each mouse step passes an absolute position and never reads pointer.

With the edges in a type of their own, the arithmetic can leave the lambda. ShiftEdges takes the starting rectangle, the edges, the offset and the limits, and returns the new rectangle. I keep the order of the present code: first a popup's edges stop at the work area, then the width and height are clamped, and the clamp is applied to the edge that moves. The order matters because a minimum size may still push a popup past the work area, and that result should stay as it is.

The limits go into SizingBounds, filled by AllowedSizes from TrackingSizes. The maximum is still raised to at least the minimum, which std::clamp requires. The work area is an optional rectangle that is present only for popups, which replaces the four popup conditionals. WM_GETMINMAXINFO is still sent once, at the same point before tracking begins, so a window that answers it sees no difference.

The fine step needs the state of Ctrl at the time of the key-down being handled. CurrentModifiers answers from the key-state table as the input read last left it, which suits a loop that takes messages from the queue: releasing Ctrl after the press but before the message is read does not change the step. A bare press of Ctrl reaches keys as a key that is no arrow and returns at the existing check. Ctrl with an arrow that only picks an edge still just picks it. In the example, Ctrl+Right after a width of 208 gives 209.

Some behaviour stays on purpose. The keyboard pointer still starts at the centre, so the distance an edge can travel before the pointer meets the limit of the tracking area is what it is now. A sequence that uses one axis, no Ctrl and no size limit gives the same rectangles as before. Esc still restores before, since before is never changed, and that covers a corner as well as a single edge. The comments on the step size, on TrackMoveSize and on the system menu command have to mention the new choices.

Tests should send SC_SIZE without an edge and queue the keys. One case checks that Right, Right, Down, Down, Enter grows both dimensions by 8, and a variant with Up checks that the top edge moves while the bottom stays. Another runs past the minimum width and checks that one opposite arrow grows the window by 8 straight away; the same is worth doing for a maximum set through WM_GETMINMAXINFO. A third holds Ctrl for a move and for a size and expects one pixel each. A last case presses Esc after a corner size and expects the starting rectangle.

@@ -5,7 +5,7 @@
 // children with a caption (MDI children) and of captioned windows that never
 // take the activation (tool windows, which the desktop would activate):
 // their buttons, the caption drag that moves them and the edges that size
-// them, or the arrow keys for both.
+// them, or the arrow keys for both (with Ctrl, a pixel at a time).
 #include "platform/ui/NonClient.h"
 
 #include "platform/ui/Focus.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace platform_ui;
 
@@ -268,8 +269,41 @@
     PaintWindowNow(w);
 }
 
-// How far an arrow key moves the window or the edge.
+// How far an arrow key moves the window or the edge, and how far with Ctrl.
 constexpr int KeyboardStep = 8;
+constexpr int KeyboardFineStep = 1;
+
+// The edges that sizing shifts: one, or the two that meet in a corner. None
+// while a window moves, or before the keys have picked one.
+struct MovingEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+
+    // Adds the edge an arrow key points at when none shifts along the key's
+    // axis yet; false when one does, so the key sizes.
+    bool Pick(int Dx, int Dy) {
+        if (Dx != 0 && !Left && !Right) {
+            (Dx < 0 ? Left : Right) = true;
+            return true;
+        }
+        if (Dy != 0 && !Top && !Bottom) {
+            (Dy < 0 ? Top : Bottom) = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+MovingEdges EdgesOf(int HitTest) {
+    MovingEdges edges;
+    edges.Left = HitTest == HTLEFT || HitTest == HTTOPLEFT || HitTest == HTBOTTOMLEFT;
+    edges.Top = HitTest == HTTOP || HitTest == HTTOPLEFT || HitTest == HTTOPRIGHT;
+    edges.Right = HitTest == HTRIGHT || HitTest == HTTOPRIGHT || HitTest == HTBOTTOMRIGHT;
+    edges.Bottom = HitTest == HTBOTTOM || HitTest == HTBOTTOMLEFT || HitTest == HTBOTTOMRIGHT;
+    return edges;
+}
 
 // Where a window being moved or sized may go: a child within its parent's
 // client area, a popup within the work area of the monitor it starts on.
@@ -300,12 +334,52 @@
     return sizes;
 }
 
+// What holds the edges back while a window is sized.
+struct SizingBounds {
+    TPoint Min;
+    TPoint Max;
+    std::optional<TRect> Hold; // the work area, where a popup's edges stop
+};
+
+SizingBounds AllowedSizes(HWND w, const TRect& Limit, bool Popup) {
+    const MINMAXINFO sizes = TrackingSizes(w, Limit);
+    SizingBounds allowed;
+    allowed.Min = sizes.ptMinTrackSize;
+    allowed.Max = {std::max(allowed.Min.X, sizes.ptMaxTrackSize.X), std::max(allowed.Min.Y, sizes.ptMaxTrackSize.Y)};
+    if (Popup) allowed.Hold = Limit;
+    return allowed;
+}
+
+// From with its moving edges shifted by (Dx, Dy), as far as Allowed lets them.
+TRect ShiftEdges(const TRect& From, const MovingEdges& Edges, int Dx, int Dy, const SizingBounds& Allowed) {
+    TRect r = From;
+    if (Edges.Left) r.Left += Dx;
+    if (Edges.Right) r.Right += Dx;
+    if (Edges.Top) r.Top += Dy;
+    if (Edges.Bottom) r.Bottom += Dy;
+    // A popup's edges stop at the work area; then the sizes it allows.
+    if (Allowed.Hold) {
+        if (Edges.Left) r.Left = std::max(r.Left, Allowed.Hold->Left);
+        if (Edges.Right) r.Right = std::min(r.Right, Allowed.Hold->Right);
+        if (Edges.Top) r.Top = std::max(r.Top, Allowed.Hold->Top);
+        if (Edges.Bottom) r.Bottom = std::min(r.Bottom, Allowed.Hold->Bottom);
+    }
+    const int width = std::clamp(r.Width(), Allowed.Min.X, Allowed.Max.X);
+    const int height = std::clamp(r.Height(), Allowed.Min.Y, Allowed.Max.Y);
+    if (Edges.Left) r.Left = r.Right - width;
+    if (Edges.Right) r.Right = r.Left + width;
+    if (Edges.Top) r.Top = r.Bottom - height;
+    if (Edges.Bottom) r.Bottom = r.Top + height;
+    return r;
+}
+
 // Moves (HTCAPTION) or sizes (a sizing edge) a child within its parent's
 // client area, or a popup within the work area, while the left button is
 // down, as the window follows the pointer. A popup is sized through the
 // edges its WM_NCHITTEST answers, whatever its frame. ByKeys (the system
 // menu's move and size) the arrows move a pointer that starts at the
-// window's centre; sizing, the first one picks the edge.
+// window's centre; sizing, the first one picks the edge, and the first one
+// across that edge makes it a corner.
 void TrackMoveSize(HWND w, int HitTest, TPoint Start, bool ByKeys = false) {
     const bool popup = !w->IsChild() && NeverActivated(w);
     if (w->Maximized || (w->IsChild() ? !IsLiveWindow(w->Parent) : !popup)) return;
@@ -322,46 +396,34 @@
         GetWindowRect(w, window);
         Start = within({(window.Left + window.Right) / 2, (window.Top + window.Bottom) / 2});
     }
-    const MINMAXINFO sizes = TrackingSizes(w, limit);
-    const TPoint minSize = sizes.ptMinTrackSize;
-    const TPoint maxSize{std::max(minSize.X, sizes.ptMaxTrackSize.X), std::max(minSize.Y, sizes.ptMaxTrackSize.Y)};
-    TPoint pointer = Start;
+    const SizingBounds allowed = AllowedSizes(w, limit, popup);
+    const bool moving = HitTest == HTCAPTION;
+    MovingEdges edges = EdgesOf(HitTest);
+    // Places the window for the pointer at p and answers the place it asked for.
     auto step = [&](TPoint p) {
         p = within(p);
-        pointer = p;
-        const bool left = HitTest == HTLEFT || HitTest == HTTOPLEFT || HitTest == HTBOTTOMLEFT;
-        const bool right = HitTest == HTRIGHT || HitTest == HTTOPRIGHT || HitTest == HTBOTTOMRIGHT;
-        const bool top = HitTest == HTTOP || HitTest == HTTOPLEFT || HitTest == HTTOPRIGHT;
-        const bool bottom = HitTest == HTBOTTOM || HitTest == HTBOTTOMLEFT || HitTest == HTBOTTOMRIGHT;
         const int dx = p.X - Start.X, dy = p.Y - Start.Y;
         TRect r = before;
-        if (HitTest == HTCAPTION) {
+        if (moving)
             OffsetRect(r, dx, dy);
-        } else {
-            // A popup's edges stop at the work area; then the sizes it allows.
-            if (left) r.Left = popup ? std::max(before.Left + dx, limit.Left) : before.Left + dx;
-            if (right) r.Right = popup ? std::min(before.Right + dx, limit.Right) : before.Right + dx;
-            if (top) r.Top = popup ? std::max(before.Top + dy, limit.Top) : before.Top + dy;
-            if (bottom) r.Bottom = popup ? std::min(before.Bottom + dy, limit.Bottom) : before.Bottom + dy;
-            const int width = std::clamp(r.Width(), minSize.X, maxSize.X);
-            const int height = std::clamp(r.Height(), minSize.Y, maxSize.Y);
-            if (left) r.Left = r.Right - width;
-            if (right) r.Right = r.Left + width;
-            if (top) r.Top = r.Bottom - height;
-            if (bottom) r.Bottom = r.Top + height;
-        }
+        else
+            r = ShiftEdges(before, edges, dx, dy, allowed);
         if (r != w->WindowRect)
             SetWindowPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        return r;
     };
+    TPoint pointer = Start;
     auto keys = [&](WPARAM key) {
-        const int dx = key == VK_LEFT ? -KeyboardStep : key == VK_RIGHT ? KeyboardStep : 0;
-        const int dy = key == VK_UP ? -KeyboardStep : key == VK_DOWN ? KeyboardStep : 0;
+        const int reach = CurrentModifiers().testFlag(Qt::ControlModifier) ? KeyboardFineStep : KeyboardStep;
+        const int dx = key == VK_LEFT ? -reach : key == VK_RIGHT ? reach : 0;
+        const int dy = key == VK_UP ? -reach : key == VK_DOWN ? reach : 0;
         if (dx == 0 && dy == 0) return;
-        if (HitTest == HTNOWHERE) {
-            HitTest = dx < 0 ? HTLEFT : dx > 0 ? HTRIGHT : dy < 0 ? HTTOP : HTBOTTOM;
-            return;
-        }
-        step({pointer.X + dx, pointer.Y + dy});
+        if (!moving && edges.Pick(dx, dy)) return;
+        const TRect r = step({pointer.X + dx, pointer.Y + dy});
+        // The pointer goes no further than the window or its edge did, so the
+        // opposite key takes effect at once after a limit.
+        pointer = {Start.X + (edges.Right ? r.Right - before.Right : r.Left - before.Left),
+                   Start.Y + (edges.Bottom ? r.Bottom - before.Bottom : r.Top - before.Top)};
     };
     const bool done = ByKeys ? TrackPointer(w, step, keys) : TrackPointer(w, step);
     // Esc or a lost capture puts the window back.
@@ -566,7 +628,8 @@
 void DefaultMoveSizeCommand(HWND Wnd, WPARAM Command, TPoint ScreenPoint) {
     const int low = static_cast<int>(Command & 0xF);
     if (low == 0) {
-        // Chosen from the system menu: the keys drive it.
+        // Chosen from the system menu: the keys drive it, and a size starts
+        // without an edge until they pick one.
         TrackMoveSize(Wnd, (Command & 0xFFF0) == SC_MOVE ? HTCAPTION : HTNOWHERE, ScreenPoint, true);
     } else if ((Command & 0xFFF0) == SC_MOVE) {
         TrackMoveSize(Wnd, HTCAPTION, ScreenPoint);
